The loader manager's `reset()` is public, yet the state table in these tests has no way to call it directly. The comment above `LoadersLiveForOneObject` promises that a loader is released on a reset, but nothing in the table's results shows a release. Please cover a direct reset from idle, between objects and in the middle of an object, including the tries available afterwards. Also pin down that a running loader is released by a direct reset and by the failure that uses up the last try. Otherwise a leaked loader or a stale budget could go unnoticed.

The state table describes each call as a `StepT`: an operation from `OpT`, an argument, an expected code and an expected state. `OpT` ends at `FINISH_UPLOAD`, so no row can ask for a direct `reset()`. The manager's header declares that method as public and promises two things for it: the loader is released, and the manager is idle with no tries. The table can reach a reset as a side effect of a last failed try, but that is a different entry point from a caller that resets deliberately.

The second gap is about ownership. The comment above `LoadersLiveForOneObject` says that loaders are released before the next object, at the end and on a reset. That test probably closes its upload in the regular way, which I still have to check, so the reset part of the claim belongs to a test that really performs one. The table cannot fill this gap either, because its loop compares `nCode` and `getState()` only. A manager that returned to state 0 and kept its loader would satisfy both comparisons.

I add `RESET` to `OpT` instead of writing a separate test for the state part. The table already expresses sequences on one manager, and a reset matters mainly for what the calls after it return. Since `reset()` returns nothing, the new case sets `nCode` to 0 after the call, and the comment on `nCode` says so. Without that assignment a `RESET` row would compare its expected code with -1, the value `nCode` holds before the switch.

The rows go after the final `FINISH_UPLOAD` row. All rows share one manager, so inserting them further up could alter the budget that later rows depend on. At the end they start from state 0 and disturb nothing. The first `RESET` therefore runs on an idle manager and must leave it in state 0.

The budget is the interesting part. Take `startUpload(2)` followed by `kFakeFails`: the start gives 4 and uses one of the two tries. A reset follows, and `START_LOADER` with `kFakeOk` must then give 6 in state 0, because no upload is open and no try is left. If the reset refilled the tries instead, the code there would be 7. After a new `startUpload(2)`, `kFakeFails` must give 4 and stay in state 1, which shows that the try spent before the reset is not counted against the new upload. With the present table the last expectation is code 0 and state 0 from `FINISH_UPLOAD`, and none of this is asked.

The third reset comes after `kFakeStreaming` has started and accepted block 1, so the manager is in state 2. It must fall straight to state 0, not to state 1, where it would be between objects. The following `FINISH_UPLOAD` must give 6, since there is neither an open upload nor a try left.

For the release I use `Events()`, because the fake loader notes "release" in its destructor. One test starts type 801, feeds it 4 bytes and expects "start 801" and "data 4" before the reset, then the same two entries plus "release" after it. The exact list also rules out a "finish" entry, so an interrupted object is not treated as a completed one. A second `reset()` must leave the list unchanged, which catches an attempt to release the same loader again.

The other test reaches the reset through the tries. While type 801 is loading, starting type 800 is refused with 7, and the events must still be just "start 801": the refused object never starts and the running loader stays alive. `finishUpload()` then gives 6, and "release" must appear. Checking the list after both calls matters, because a manager that dropped its loader on the first failure would produce the same final list. With both cases covered by their own tests, I narrow the comment above `LoadersLiveForOneObject` to the next object and the end of the upload.

@@ -58,13 +58,13 @@
     return v;
 }
 
-enum OpT { START_UPLOAD, START_LOADER, IS_COMPLETE, LOAD_DATA, FINISH_OBJECT, FINISH_UPLOAD };
+enum OpT { START_UPLOAD, START_LOADER, IS_COMPLETE, LOAD_DATA, FINISH_OBJECT, FINISH_UPLOAD, RESET };
 
 // One call with its expected result and the state expected afterwards.
 struct StepT {
     OpT eOp;
     uint32_t nArg;  // object type of START_LOADER, block of LOAD_DATA
-    int nCode;      // IS_COMPLETE: 1 true, 0 false
+    int nCode;      // IS_COMPLETE: 1 true, 0 false; RESET: 0, as it returns nothing
     uint16_t usState;
 };
 
@@ -102,6 +102,17 @@
     {FINISH_OBJECT, 0, 0, 1},
     {FINISH_OBJECT, 0, 7, 1},
     {FINISH_UPLOAD, 0, 0, 0},
+    {RESET, 0, 0, 0},                      // idle already: stays idle
+    {START_UPLOAD, 2, 0, 1},
+    {START_LOADER, kFakeFails, 4, 1},      // a try
+    {RESET, 0, 0, 0},                      // between objects
+    {START_LOADER, kFakeOk, 6, 0},         // no upload open and no try left
+    {START_UPLOAD, 2, 0, 1},
+    {START_LOADER, kFakeFails, 4, 1},      // two tries again, so not 6
+    {START_LOADER, kFakeStreaming, 0, 2},
+    {LOAD_DATA, 1, 0, 2},
+    {RESET, 0, 0, 0},                      // in the middle of an object
+    {FINISH_UPLOAD, 0, 6, 0},
 };
 
 // All rows run on one manager, so a row depends on the ones before it. startUpload(2) grants two
@@ -139,13 +150,45 @@
         case FINISH_UPLOAD:
             nCode = oManager.finishUpload();
             break;
+        case RESET:
+            oManager.reset();
+            nCode = 0;
+            break;
         }
         EXPECT_EQ(nCode, s.nCode);
         EXPECT_EQ(oManager.getState(), s.usState);
     }
 }
 
-// Each loader is released before the next object starts, at the end and on a reset.
+// A reset in the middle of an object releases its loader once, without a finish call.
+TEST(LoaderManagerC, ResetReleasesTheRunningLoader) {
+    UseFakes();
+    LDR::LoaderManagerC oManager;
+    const uint8_t aucData[4] = {1, 2, 3, 4};
+    ASSERT_EQ(oManager.startUpload(2), 0);
+    ASSERT_EQ(oManager.startLoader(RawHeader(kFakeStreaming)), 0);
+    ASSERT_EQ(oManager.loadData(aucData, sizeof(aucData), 1), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"start 801", "data 4"}));
+    oManager.reset();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"start 801", "data 4", "release"}));
+    // A second reset has no loader left to release.
+    oManager.reset();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"start 801", "data 4", "release"}));
+}
+
+// A failed step keeps the running loader while a try is left; the last try releases it.
+TEST(LoaderManagerC, LastTryReleasesTheRunningLoader) {
+    UseFakes();
+    LDR::LoaderManagerC oManager;
+    ASSERT_EQ(oManager.startUpload(2), 0);
+    ASSERT_EQ(oManager.startLoader(RawHeader(kFakeStreaming)), 0);
+    ASSERT_EQ(oManager.startLoader(RawHeader(kFakeOk)), 7);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"start 801"}));
+    ASSERT_EQ(oManager.finishUpload(), 6);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"start 801", "release"}));
+}
+
+// Each loader is released before the next object starts and at the end of the upload.
 TEST(LoaderManagerC, LoadersLiveForOneObject) {
     UseFakes();
     LDR::LoaderManagerC oManager;
